The `keyboard` command prints the keyboard as a whole, but it cannot say where one particular key lies. Anyone checking a key's outline, or which zone the key belongs to, has to guess points for `--hit`. Please add a `--key K` option that takes a key number or a note name such as C4. It should print that key's colour, horizontal extent, outline and marker point, and the zones it belongs to. A key that the keyboard does not show should be reported as such, and an invalid value refused with exit code 2. Mention the option in the usage texts.

The command describes the keyboard from the outside: metrics, key counts, zone boxes with their header bars, and the focused zone's sample buttons. The one way to ask about a particular spot is `--hit X,Y`, which starts from a point and reports what lies under it. Nothing goes the other way, from a key to its pixels. When a key's outline looks wrong, or a key seems to sit in the wrong zone, I have to try points until one lands on it, and even then I do not get its corners.

At present `--key 60` does not get past the argument loop. The word matches neither `--hit` nor `--width`, and it begins with two dashes, so it is not taken as the path either. It ends in the last branch, whose comment names an unknown option as one of its cases, and the user gets the usage message and exit code 2. The name is therefore free, and giving it a meaning changes no command line that works today.

The data is already within reach. The panel offers `GetKeyLeft`, `GetKeyRight` and `GetKeyCenterX`, the geometry keeps a shape of nine points for each key, and the layout has its zone boxes and a record per key. `PrintKey` only has to collect these for one key. I pass it the panel and the layout that the rest of the report uses, so no second geometry has to be set up as the hit test does.

I considered printing the outline of every key without being asked. That would change the output of every existing call and bury the short report under a long table. Extending `--hit` to print the outline of the key it finds is no better, because the user would still have to know a point on that key first. A separate option leaves both alone: without `--key`, `givenKey` stays at -1 and the new call is skipped.

For the value I accept a number or a name. Numbers are what a zone's root and limits are stored as, while note names are what people read on a keyboard. Rather than write a parser for names, `ParseKey` compares the text with what `KeyName` returns for each key from 0 to 126. That way the option accepts exactly the spelling the program itself uses, and the two cannot drift apart. The cost is at most 127 short strings, once per run.

The numeric side needs some care. With a plain `%d`, text such as `60x` would convert to 60 and the rest would be dropped silently. I add `%c` to the format, so `60` converts one item and is accepted, while `60x` converts two, is then tried as a name, and is refused. A name such as `F#0` converts nothing and goes straight to the name comparison, which gives key 18. A number outside 0 to 126, for example 127, gives -1 at once.

The value -1 already stands for no key in the keyboard's types, so it serves both as the default of `givenKey` and as the failure result of `ParseKey`. There is no need for a separate flag like `hitGiven`, since -1 cannot be requested: `--key -1` is out of range and is refused. A refused value prints one line on stderr and returns 2, the same way the options beside it treat a bad value.

A valid key number is not necessarily a key that the panel shows. The key range has defaults of 17 and 106, so key 5 exists as a number but would normally lie below the lowest key. That cannot be decided while the arguments are read, because no engine exists yet at that point. `PrintKey` therefore compares the key with `GetLowNote` and `GetHighNote` and prints that it is not on the keyboard, before it asks for any shape. I do not treat this as an error, because it is a correct answer about the project, so the exit code stays that of a normal run.

For the zone part I go through the zone boxes and print each one whose `lowKey` to `highKey` span contains the key, both ends included. The line gives the zone's name and root key and says whether the key is the zone's lowest or highest. A disabled zone has only its root key to show, so it is reported through `disabledRoot`, with its sample count. If neither applies, the output says that the key has no zone, so an empty result cannot be mistaken for a missing line.

As an example, `--key 60` and `--key C4` both give 60, and the output then starts with `key 60 C4 white x`, followed by the extent, which depends on the metrics. Under the present code both end in the usage message. For a zone whose box runs from 55 to 60 with root 57, the zone line for key 60 reads `root 57 highest` after the name. For key 61 that zone does not appear at all.

The command describes itself in three places: the comment at the top, the usage message and the text given to `CRegister`. All three have to name the option, otherwise the help would disagree with the behaviour. The key report comes just before the hit report, so a call with both options gives the key first and the hit result as the last line. `PrintKey` only reads from the panel and the layout, so it should not influence the hit test that follows.

A test should check that `60` and `C4` give identical output, that `60x`, `127` and an unknown name return 2, and that a key below the range is reported as not on the keyboard with exit code 0. It should also run `--key` together with `--width`. The outline is only right there if `ApplyMetrics` on the panel recomputes the shapes, which it probably does, but this still has to be checked. A good check is that a `--hit` at the printed marker point names the same key.

@@ -1,6 +1,7 @@
-// "vask-tool keyboard PROJECT [--width W] [--hit X,Y]": the keyboard's geometry for a project: the
-// metrics (fitted to a width when given), the key counts, each zone box with its header
-// bar, and the focused zone's sample-button row. Nothing is drawn.
+// "vask-tool keyboard PROJECT [--width W] [--key K] [--hit X,Y]": the keyboard's geometry for a
+// project: the metrics (fitted to a width when given), the key counts, each zone box with its
+// header bar, and the focused zone's sample-button row. --key adds the outline and the zones of
+// one key, given as a number or a note name. Nothing is drawn.
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,56 @@
 void PrintRect(const char* label, const Kbd::SRect& r)
 {
     std::printf("%s %d,%d %dx%d", label, r.x, r.y, r.width, r.height);
+}
+
+// Reads a key given as a number ("60") or as the name KeyName has for it ("C4"). Returns -1, which
+// stands for no key, when the text is neither.
+int ParseKey(const std::string& text)
+{
+    int key = -1;
+    char rest = 0;
+    // The %c catches text after the number: "60" converts one item, "60x" two and is no number.
+    if (std::sscanf(text.c_str(), "%d%c", &key, &rest) == 1)
+        return Kbd::CZoneLayout::InRange(key) ? key : -1;
+    for (key = 0; key < Kbd::kKeyCount; ++key) {
+        if (Kbd::KeyName(key) == text)
+            return key;
+    }
+    return -1;
+}
+
+// Prints one key: its extent across the panel, the eight corners of its outline with the marker
+// point, and the zones it belongs to.
+void PrintKey(const Kbd::CKeyboardPanelBase& panel, const Kbd::CZoneLayout& layout, int key)
+{
+    std::printf("key %d %s ", key, Kbd::KeyName(key).c_str());
+    // A valid key number can still lie beside the keys the panel shows; it has no outline then.
+    if (key < panel.GetLowNote() || key > panel.GetHighNote()) {
+        std::printf("not on the keyboard\n");
+        return;
+    }
+    std::printf("%s x %d to %d center %d\n", layout.IsBlack(key) ? "black" : "white", panel.GetKeyLeft(key),
+                panel.GetKeyRight(key), panel.GetKeyCenterX(key));
+    const Kbd::SKeyShape& shape = panel.GetGeometry().GetShape(key);
+    std::printf("  outline");
+    // The last point is not a corner but the centre of the marker and label.
+    for (size_t i = 0; i + 1 < shape.pt.size(); ++i)
+        std::printf(" %d,%d", shape.pt[i].x, shape.pt[i].y);
+    std::printf(" marker %d,%d\n", shape.pt.back().x, shape.pt.back().y);
+    bool zoned = false;
+    for (const Kbd::SZoneBox& box : layout.GetZoneBoxes()) {
+        if (key < box.lowKey || key > box.highKey)
+            continue;
+        zoned = true;
+        std::printf("  zone %s root %d%s%s\n", box.name.c_str(), box.rootKey, key == box.lowKey ? " lowest" : "",
+                    key == box.highKey ? " highest" : "");
+    }
+    // A disabled zone covers no keys; it shows at its root key alone.
+    const Kbd::SKeyZoneInfo& info = layout.GetKeyZone(key);
+    if (info.disabledRoot)
+        std::printf("  disabled zone samples %d\n", info.disabledSampleCount);
+    else if (!zoned)
+        std::printf("  no zone\n");
 }
 
 // A panel without a window, of the size the geometry was given, to answer hit tests.
@@ -50,6 +101,7 @@
 {
     std::string path;
     int width = 0;
+    int givenKey = -1;  // -1: no --key
     bool hitGiven = false;
     Kbd::SPoint hitPoint;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -70,6 +122,13 @@
                 std::fprintf(stderr, "keyboard: --width needs a positive number\n");
                 return 2;
             }
+        } else if (args[i] == "--key" && i + 1 < args.size()) {
+            givenKey = ParseKey(args[++i]);
+            if (givenKey < 0) {
+                std::fprintf(stderr, "keyboard: --key needs a number from 0 to %d or a note name like C4\n",
+                             Kbd::kKeyCount - 1);
+                return 2;
+            }
         } else if (path.empty() && args[i].rfind("--", 0) != 0) {
             path = args[i];
         } else {
@@ -80,7 +139,7 @@
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: vask-tool keyboard PROJECT [--width W] [--hit X,Y]\n");
+        std::fprintf(stderr, "usage: vask-tool keyboard PROJECT [--width W] [--key K] [--hit X,Y]\n");
         return 2;
     }
     // Made absolute while the start folder is still current; after the change of folder below, a
@@ -171,6 +230,8 @@
                 std::printf("\n");
             }
         }
+        if (givenKey >= 0)
+            PrintKey(panel, layout, givenKey);
         if (hitGiven) {
             // This second panel has a geometry of its own. It takes over the metrics and panel
             // size of the first and computes its shapes from them, so that the hit is tested
@@ -198,6 +259,6 @@
 
 // An object at namespace scope: its constructor registers the command during start-up, without a
 // call from elsewhere in this file.
-VaskTool::CRegister keyboard("keyboard", "PROJECT [--width W] [--hit X,Y]", Keyboard);
+VaskTool::CRegister keyboard("keyboard", "PROJECT [--width W] [--key K] [--hit X,Y]", Keyboard);
 
 }  // namespace
